When a dense frame still needs more bits than the packet has at the coarsest categorisation control step, the encoder stops adapting and lets the coded regions run past the end of the frame. The tail of the spectrum is then cut off wherever the bits happen to end. I want the encoder to give up precision where it hurts least, so that such a frame fits whenever shorter codes can make it fit and its highest coded regions still arrive. Frames that already fit must come out bit for bit as today, and the stream format must not change.

The encoder has one tool for matching a frame to its bit budget, the categorisation control. The last control loop in `Encode` runs while `total > available && control < kControlPossibilities - 1`, and each pass moves one region to a coarser category and requantises it. The loop therefore has two exits. In the first the frame fits, and in the second the control range is used up while `total` may still be larger than `available`.

Nothing handles the second exit. The control value is written straight after the loop, and the regions follow in order from region 0 upwards. Whatever does not fit is probably dropped by the bit writer at the end of the frame, which always hits the highest regions. The decoder probably cannot use a region whose codes are cut short, nor any region after it, so a small excess can cost much more than the missing bits.

Extending the control range is not an option. Control is sent in `kControlBits` bits, and it indexes a list of regions that the decoder has to derive in the same way. Moving one more region to a coarser category without a control step would leave the two sides with different categories. The only freedom left to the encoder is which symbol it sends for each vector inside the categories already chosen.

That freedom is enough and stays inside the format. A vector's code is followed by one sign bit for each nonzero value, so lowering a value to zero saves at least that sign bit, unless the new code is longer by as much. Any symbol of the category's table is legal to send. The decoder reads it as an ordinary vector with slightly smaller coefficients.

The next question is which values to lower. Clearing vectors from the top region down would be simple, but it repeats the present bias against the highest regions. I prefer to compare candidates by the squared error they add per bit saved, across all regions, and to take the cheapest one each time. The error is measured against the level that the decoder reconstructs, `sigma * kCentroid[category][value]`, rather than against the quantiser's step.

For one vector I consider lowering one value to any smaller level. Stepping down by exactly one would be too narrow, because the next lower level may have a code of the same length or a longer one, while zero is shorter. Searching the whole table is the other extreme: `kVectorCount` goes up to 625 symbols, and most of them are far from the coefficients. Lowering one value keeps the list short, and repeated rounds can still lower several values of the same vector.

Take category 1 as an example. `kMaxBin` is 9 there, so the base is 10, and a vector with the values 3 and 2 has symbol 32. The present lines send symbol 32, or the earlier symbol that shares its code, whatever the budget says. With the new search the candidates are 2, 12 and 22 from lowering the first value, and 30 and 31 from lowering the second. Only those that take fewer bits, sign bits included, are kept.

Symbols that share a code need care. `QuantiseRegion` already maps each symbol through `decodedAs`, so that the sign bits match what the decoder reads. A lowered symbol needs the same mapping, and the mapped symbol may have different values from the ones I asked for. I therefore compute both the length and the error from the mapped symbol. A candidate that turns into something worse is then judged on what it really decodes to.

This means the step from a symbol to a word with sign bits is needed in two places. I move it out of `QuantiseRegion` into `SetVector`, which also keeps the region's `total` right when a vector is replaced. It does so by adding the difference between the new length and the stored one, so `QuantiseRegion` has to start from a cleared `RegionBits`. Otherwise the lengths from an earlier category would be subtracted when a region is requantised. `RegionBits` also has to remember the symbol of each vector, because the search starts from it.

Now take a frame with `available` at 400 and `total` at 412 when control reaches 15. Today the loop ends there and the regions go out 12 bits too long. With the change, `ShortenRegions` starts with an excess of 12. If the three cheapest reductions in turn save 3, 4 and 6 bits, the excess goes to 9, then 5, then -1, and the frame takes 399 bits. The one spare bit is ordinary padding, which the encoder probably already writes for any frame that ends early.

The search terminates because a candidate must save at least one bit, so the number of rounds is bounded by the excess. After each round only the changed vector is searched again, and the other stored candidates remain valid. If no vector can be made shorter while there is still an excess, the loop stops and the remaining bits are handled as they are now. I do not expect that in practice at the coarsest step, but the code does not depend on it never happening.

Two smaller points about the error measure deserve a mention. It ignores the noise that the decoder adds to zero coefficients in categories 5 and 6, because that noise is random and has nothing to do with the waveform. The added error can also be negative when a coefficient sits just above its quantiser threshold and the lower level is actually nearer. Such a candidate has a negative cost and is taken early, which is right, since it saves bits and reduces the error at once.

Frames that fit are untouched. The new call is guarded by `total > available`, and the quantiser computes the same bins, symbols, words and lengths as before, only through helpers. The public interface does not change either, so the benchmark and the tests, which size their buffers with `FrameBytes()`, keep working as they are.

A test should use input dense enough to reach the excess, such as loud signals with strong peaks at the lowest rate, and compare the energy of the top coded regions after decoding with that of the input. Checking that `Decode` returns true is not enough, because the decoder probably tolerates running out of bits at the last control step. A second test should pin the bytes of a frame that fits, so that moving the word assembly into `SetVector` is shown to change nothing there.

@@ -19,6 +19,8 @@
 
 constexpr int kVectorDimension[kCodedCategories] = {2, 2, 2, 4, 4, 5, 5};
 constexpr int kVectorsPerRegion[kCodedCategories] = {10, 10, 10, 5, 5, 4, 4};
+constexpr int kMaxVectorDimension = 5;
+constexpr int kMaxVectors = 10;  // in one region
 constexpr int kMaxBin[kCodedCategories] = {13, 9, 6, 4, 3, 2, 1};
 constexpr int kVectorCount[kCodedCategories] = {196, 100, 49, 625, 256, 243, 32};
 constexpr float kStepSize[kCodedCategories] = {0.3536f, 0.5f, 0.7071f, 1.0f,
@@ -162,6 +164,28 @@
   return nonZero;
 }
 
+// The inverse of SplitVector: the symbol of a vector's quantiser values.
+int JoinVector(const int* values, int category) {
+  const int base = kMaxBin[category] + 1;
+  int symbol = 0;
+  for (int j = 0; j < kVectorDimension[category]; ++j) symbol = symbol * base + values[j];
+  return symbol;
+}
+
+// Squared error of the coefficients `x` once decoded from `symbol`, leaving
+// out the noise that categories 5 and 6 put into zeros.
+float VectorError(int category, int index, int symbol, const float* x) {
+  int values[kMaxVectorDimension] = {};
+  SplitVector(symbol, category, values);
+  const float sigma = StandardDeviation(index);
+  float error = 0;
+  for (int j = 0; j < kVectorDimension[category]; ++j) {
+    const float d = sigma * kCentroid[category][values[j]] - std::fabs(x[j]);
+    error += d * d;
+  }
+  return error;
+}
+
 // Sorts the regions into categories for `availableBits` and lists, in the
 // order the categorisation control applies them, the regions that move one
 // category up (coarser) for each further control step.
@@ -269,45 +293,50 @@
 };
 
 // The coded coefficients of one region: one word (code then sign bits) per
-// vector.
+// vector, and the symbol it was made from.
 struct RegionBits {
-  std::array<uint32_t, 10> words{};
-  std::array<uint8_t, 10> lengths{};
+  std::array<uint32_t, kMaxVectors> words{};
+  std::array<uint8_t, kMaxVectors> lengths{};
+  std::array<int, kMaxVectors> symbols{};
   int vectors = 0;
   int total = 0;
 };
 
+// Codes vector `v` of a region, with the coefficients `x`, as `symbol`,
+// in place of what the vector held before.
+void SetVector(int category, int symbol, const float* x, int v, RegionBits& out) {
+  // Send what the decoder will read back, so that its sign bits match.
+  symbol = GetTables().decodedAs[static_cast<size_t>(category)][static_cast<size_t>(symbol)];
+  int values[kMaxVectorDimension] = {};
+  SplitVector(symbol, category, values);
+  uint32_t word = kVectorCodes[category][symbol];
+  int length = kVectorBits[category][symbol];
+  for (int j = 0; j < kVectorDimension[category]; ++j) {
+    if (values[j] != 0) {
+      word = (word << 1) | (x[j] > 0 ? 1u : 0u);
+      ++length;
+    }
+  }
+  const auto slot = static_cast<size_t>(v);
+  out.total += length - out.lengths[slot];
+  out.words[slot] = word;
+  out.lengths[slot] = static_cast<uint8_t>(length);
+  out.symbols[slot] = symbol;
+}
+
 void QuantiseRegion(int category, int index, const float* coefs, RegionBits& out) {
-  out.vectors = 0;
-  out.total = 0;
+  out = RegionBits{};
   if (category >= kCodedCategories) return;
-  const Tables& t = GetTables();
   const int dimension = kVectorDimension[category];
-  const int base = kMaxBin[category] + 1;
   const float scale = 1.0f / (StandardDeviation(index) * kStepSize[category]);
   for (int v = 0; v < kVectorsPerRegion[category]; ++v) {
     const float* x = coefs + v * dimension;
-    int symbol = 0;
+    int values[kMaxVectorDimension] = {};
     for (int j = 0; j < dimension; ++j) {
-      const int k = std::min(kMaxBin[category],
-                             static_cast<int>(std::fabs(x[j]) * scale + kDeadZone[category]));
-      symbol = symbol * base + k;
-    }
-    // Send what the decoder will read back, so that its sign bits match.
-    symbol = t.decodedAs[static_cast<size_t>(category)][static_cast<size_t>(symbol)];
-    int values[5];
-    SplitVector(symbol, category, values);
-    uint32_t word = kVectorCodes[category][symbol];
-    int length = kVectorBits[category][symbol];
-    for (int j = 0; j < dimension; ++j) {
-      if (values[j] != 0) {
-        word = (word << 1) | (x[j] > 0 ? 1u : 0u);
-        ++length;
-      }
-    }
-    out.words[static_cast<size_t>(v)] = word;
-    out.lengths[static_cast<size_t>(v)] = static_cast<uint8_t>(length);
-    out.total += length;
+      values[j] = std::min(kMaxBin[category],
+                           static_cast<int>(std::fabs(x[j]) * scale + kDeadZone[category]));
+    }
+    SetVector(category, JoinVector(values, category), x, v, out);
     ++out.vectors;
   }
 }
@@ -330,6 +359,74 @@
 int FrameBits(int bitRate) {
   const int bytes = FrameBytes(bitRate);
   return bytes != 0 ? bytes * 8 : 480;
+}
+
+// A shorter symbol for one vector.
+struct Reduction {
+  int symbol = 0;
+  int saved = 0;   // bits; 0 if there is no shorter symbol
+  float cost = 0;  // squared error added per bit saved
+};
+
+// Finds the cheapest way to shorten a vector by lowering one of its values.
+Reduction FindReduction(int category, int index, int symbol, int length, const float* x) {
+  const auto& decodedAs = GetTables().decodedAs[static_cast<size_t>(category)];
+  const float error = VectorError(category, index, symbol, x);
+  int values[kMaxVectorDimension] = {}, decoded[kMaxVectorDimension] = {};
+  SplitVector(symbol, category, values);
+  Reduction best;
+  for (int j = 0; j < kVectorDimension[category]; ++j) {
+    const int value = values[j];
+    for (int lower = 0; lower < value; ++lower) {
+      values[j] = lower;
+      const int candidate = decodedAs[static_cast<size_t>(JoinVector(values, category))];
+      const int signs = SplitVector(candidate, category, decoded);
+      const int saved = length - kVectorBits[category][candidate] - signs;
+      if (saved <= 0) continue;
+      const float cost =
+          (VectorError(category, index, candidate, x) - error) / static_cast<float>(saved);
+      if (best.saved == 0 || cost < best.cost) best = {candidate, saved, cost};
+    }
+    values[j] = value;
+  }
+  return best;
+}
+
+// Takes at least `excess` bits out of the regions, each time where a bit
+// saved adds the least error; stops early if no vector can get shorter.
+void ShortenRegions(int excess, const int* categories, const int* index, const float* coefs,
+                    RegionBits* regions) {
+  Reduction reductions[kRegions][kMaxVectors];
+  auto vectorAt = [&](int r, int v) {
+    return coefs + r * kRegionSize + v * kVectorDimension[categories[r]];
+  };
+  auto update = [&](int r, int v) {
+    const auto slot = static_cast<size_t>(v);
+    reductions[r][v] = FindReduction(categories[r], index[r], regions[r].symbols[slot],
+                                     regions[r].lengths[slot], vectorAt(r, v));
+  };
+  for (int r = 0; r < kRegions; ++r) {
+    for (int v = 0; v < regions[r].vectors; ++v) update(r, v);
+  }
+  while (excess > 0) {
+    Reduction best;
+    int bestRegion = 0, bestVector = 0;
+    for (int r = 0; r < kRegions; ++r) {
+      for (int v = 0; v < regions[r].vectors; ++v) {
+        const Reduction& candidate = reductions[r][v];
+        if (candidate.saved > 0 && (best.saved == 0 || candidate.cost < best.cost)) {
+          best = candidate;
+          bestRegion = r;
+          bestVector = v;
+        }
+      }
+    }
+    if (best.saved == 0) break;
+    SetVector(categories[bestRegion], best.symbol, vectorAt(bestRegion, bestVector), bestVector,
+              regions[bestRegion]);
+    excess -= best.saved;
+    update(bestRegion, bestVector);
+  }
 }
 
 }  // namespace
@@ -405,6 +502,10 @@
     ++categories[balances[control]];
     requantise(balances[control]);
     ++control;
+  }
+  // The last control step can still take too many bits.
+  if (total > available) {
+    ShortenRegions(total - available, categories, index, coefs.data(), regions);
   }
 
   out.Put(static_cast<uint32_t>(control), kControlBits);
